The tests for opening the written file after an export try a single file name, out.bmp, with at most that one file in the folder. So they do not say which file is opened when a page file lies beside the written one, how the page file's name is formed from a name with several dots, or what happens when the filter has no file name. Please cover these situations, a stream export whose named file does not exist, and an opener that fails on a page file. The present cases must keep their expectations.

TheWrittenFileGoesToTheOpener runs DoFinish on a filter and compares what the recording opener received with the row's Opened. The rows differ in whether out.bmp exists, whether a stream is set, whether OpenAfterExport is on and whether the opener throws. The name given to SetFileName is fixed at out.bmp in the test body, and out.bmp is also the only file the test can create. A row therefore cannot describe another name, no name, or a second file in the folder.

That leaves a good part of the rule unpinned. AfterFinish in TfrxBaseDialogExportFilter promises to act only with OpenAfterExport on, no Stream and a FileName. It opens FileName when that names an existing file, and otherwise the name with ".1" before its extension. The present rows check the option, and they check the stream only while out.bmp exists. The FileName condition has no row. The preference for the written file over a page file is not really tested either, because out.1.bmp is never on disk.

The dotted name shows the gap best. With out.bmp missing, the present row expects out.1.bmp. Code that put ".1" at the first dot of the file name and code that put it before the extension would both satisfy that row. For out.v2.tif they part: the first gives out.1.v2.tif, the second out.v2.1.tif, and only the second matches the documented rule. The new row uses out.v2.tif and expects out.v2.1.tif, so it tells the two apart, and it also shows that the extension is carried over rather than being .bmp by habit.

I give the row two more members. File is the name set on the filter, with a null pointer meaning an empty name, and Beside is one more file that exists in the folder. Separate TEST_F functions would also work, but each would have to repeat the recording opener, the scope guard that restores the previous one and the filter setup. The table already exists for this purpose, and a row reads as one line. A flag for "the page file exists" would be narrower than Beside, because the row without a file name needs some unrelated file in the folder rather than a page file derived from a name.

The body then computes fileName once, as In(c.File) or an empty String, and uses it both for SetFileName and for the later check of FileName(). SetFileName stores the name, and this filter has no IOTransport set, so passing an empty name is harmless. For the row without a name, out.bmp lies in the folder and nothing must reach the opener, which shows that a file lying there is not picked up by chance.

The five present rows keep their meaning. Each gets "out.bmp" as File and a null Beside, so FirstOfThePageFiles still expects out.1.bmp although no such file is on disk. I keep it that way on purpose and add a row where out.1.bmp does exist, since that is the state a real one-file-per-page export leaves behind. Both expect the same document, so the choice is pinned as independent of whether the page file exists. WrittenFileBesideAPageFile has out.bmp and out.1.bmp together and expects out.bmp alone.

Two rows combine conditions that are so far tested only with the written file present. A stream export whose out.bmp does not exist must open nothing; without that row, a fallback to out.1.bmp that ignored the stream would go unnoticed. An opener that throws on out.1.bmp must still have received it, and the EInOutError must not leave DoFinish, just as with out.bmp.

The checks after DoFinish have to follow the row as well. The existence check on out.bmp becomes a check on File, which is the same check for the present rows, and it is skipped only when there is no name to look for. A further check requires Beside to be still there afterwards. The comments that speak of out.bmp and out.1.bmp become wrong once the name varies, so I reword them in terms of File and the page file. The new rows rest on the documented behaviour of AfterFinish, so I expect them to pass with the filter as it is.

@@ -234,8 +234,10 @@
 
 struct TOpenCase {
     const char* Name;
-    bool FileWritten; // out.bmp exists
-    // With a stream set, nothing is opened even though out.bmp exists.
+    const char* File;   // FileName, in the test's folder; none: left empty
+    bool FileWritten;   // File exists
+    const char* Beside; // one more file that exists in the test's folder; none: nothing
+    // With a stream set, nothing is opened, whether File exists or not.
     bool Stream;
     bool Option; // OpenAfterExport
     bool Throwing;
@@ -251,10 +253,14 @@
 
 TEST_P(DialogExportOpening, TheWrittenFileGoesToTheOpener) {
     const TOpenCase& c = GetParam();
-    // Only whether the file exists matters, so two bytes are enough. Without out.bmp the opener is
-    // expected to get out.1.bmp, the first of the page files.
+    const String fileName = c.File ? In(c.File) : String();
+    // Only whether a file exists matters, so two bytes are enough. When File is missing, the
+    // opener is expected to get the first of the page files: File with ".1" before its extension,
+    // whether that one exists or not.
     if (c.FileWritten)
-        std::ofstream(Folder / "out.bmp") << "BM";
+        std::ofstream(Folder / c.File) << "BM";
+    if (c.Beside)
+        std::ofstream(Folder / c.Beside) << "BM";
     std::vector<String> opened;
     // Replaces the process-wide opener with one that records each document and, for the failing
     // row, throws. The previous opener is restored by the scope guard however the test ends.
@@ -265,7 +271,7 @@
     });
     const TScopeExit back([&] { SetDocumentOpener(previous); });
     test::TTestDialogExport filter(TfrxNoRegister{});
-    filter.SetFileName(In("out.bmp"));
+    filter.SetFileName(fileName);
     filter.SetOpenAfterExport(c.Option);
     TMemoryStream stream;
     if (c.Stream)
@@ -277,18 +283,27 @@
         EXPECT_EQ(opened, std::vector<String>{In(c.Opened)});
     else
         EXPECT_TRUE(opened.empty());
-    // FileName keeps out.bmp even when the page file out.1.bmp was the one opened.
-    EXPECT_EQ(filter.FileName(), In("out.bmp"));
-    // DoFinish neither creates nor removes out.bmp.
-    EXPECT_EQ(std::filesystem::exists(Folder / "out.bmp"), c.FileWritten);
+    // FileName keeps its value even when a page file was the one opened.
+    EXPECT_EQ(filter.FileName(), fileName);
+    // DoFinish neither creates nor removes File, and it leaves the file beside it alone.
+    if (c.File)
+        EXPECT_EQ(std::filesystem::exists(Folder / c.File), c.FileWritten);
+    if (c.Beside)
+        EXPECT_TRUE(std::filesystem::exists(Folder / c.Beside));
 }
 
 const TOpenCase kOpenCases[] = {
-    {"WrittenFile", true, false, true, false, "out.bmp"},
-    {"FirstOfThePageFiles", false, false, true, false, "out.1.bmp"},
-    {"IntoAStream", true, true, true, false, nullptr},
-    {"OptionOff", true, false, false, false, nullptr},
-    {"FailingOpener", true, false, true, true, "out.bmp"},
+    {"WrittenFile", "out.bmp", true, nullptr, false, true, false, "out.bmp"},
+    {"WrittenFileBesideAPageFile", "out.bmp", true, "out.1.bmp", false, true, false, "out.bmp"},
+    {"FirstOfThePageFiles", "out.bmp", false, nullptr, false, true, false, "out.1.bmp"},
+    {"FirstPageFileOnDisk", "out.bmp", false, "out.1.bmp", false, true, false, "out.1.bmp"},
+    {"PageFileOfADottedName", "out.v2.tif", false, "out.v2.1.tif", false, true, false, "out.v2.1.tif"},
+    {"NoFileName", nullptr, false, "out.bmp", false, true, false, nullptr},
+    {"IntoAStream", "out.bmp", true, nullptr, true, true, false, nullptr},
+    {"IntoAStreamWithoutAFile", "out.bmp", false, nullptr, true, true, false, nullptr},
+    {"OptionOff", "out.bmp", true, nullptr, false, false, false, nullptr},
+    {"FailingOpener", "out.bmp", true, nullptr, false, true, true, "out.bmp"},
+    {"FailingOpenerOfAPageFile", "out.bmp", false, "out.1.bmp", false, true, true, "out.1.bmp"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, DialogExportOpening, ::testing::ValuesIn(kOpenCases), test::RowName());
